The command tests run a whole set of folder and file commands against a 421 reply and check that the connection counts as lost. The opposite is not pinned for that set: an ordinary refusal, such as 550 or 450, must fail the call but leave the connection usable. A rename refused at its second half and a refused transfer type are tested only with a 421. Please cover these refusals, including a refused CDUP. Where the 421 and CDUP tests compare only the number of received lines, they should compare the lines themselves.

The test A421ToAnyCommandMarksTheConnectionLost holds a table of ten cases, and the last command of each case is answered with a 421. For every case it checks that the call fails, that m_bConnected is false and that TestAndClearLost reports the loss once. That pins one side of the rule. A program that marked the connection lost after any refused command would satisfy every check in that test.

The other side matters just as much to a user. A 550 to a DELE is an everyday answer, and dropping the connection over it would force a new login for nothing. The table already names the step at which each command can fail, including the CDUP before an RMD and the RNTO after an accepted RNFR. The same steps should therefore be exercised with replies other than 421.

The obstacle is that both the struct Case and the table live inside the 421 test, and the string lost is written into each entry. Copying ten entries into a second test would work, but the two tables could drift apart when a command is added. I prefer to move the table into a function, CommandsAnsweredWith, which takes the reply as its parameter. A command added there is then checked against both kinds of reply at once.

The entries keep their calls and their expected lines; only the reply becomes variable. For RNTO the first exchange still gets "350 Ready", because the reply under test belongs to the last exchange. One comment inside the CDUP case says that RemoveDir meets the 421 there, which stops being true once the table is shared, so it has to speak of the reply instead.

For the new test I choose two replies, 550 and 450. The 550 is the common permanent refusal. The 450 shares its first digit with 421, so it catches a rule that looks at the class of the reply instead of the full code. The header of the control socket describes the rule as one for 421, so neither of these replies should trigger it.

I could start one scripted server per case, as the 421 test does. That test has no choice, because each of its connections ends with the 421. After an ordinary refusal the connection should carry on, so the new test can play all ten cases over a single connection. This starts only two servers instead of twenty, and each command shows that the refusal before it left the connection usable. A closing NOOP does the same for the last case, TYPE A.

Sharing a connection means sharing state, so the order of the cases needs a check. The RMD case expects no CDUP, which holds because the current folder is not "/x/" at that point: the CWD to "/x/" has been refused. The CDUP case sets m_strCurrentDir itself just before its RemoveDir. The cases that come after it are renames, a delete and the two transfer types, and none of them should depend on the current folder.

With 550 as the reply, the ten cases make eleven exchanges, since the RNTO case has two, and the NOOP makes twelve. The server should receive CWD /x/, PWD, MKD /x, RMD /x, CDUP, RNFR /a, RNFR /a, RNTO /b, DELE /a, TYPE I, TYPE A and NOOP. An RMD sent after the refused CDUP would appear between CDUP and the first RNFR. The present table never sends a 550, so it says nothing about that sequence.

This is also why I want to compare lines and not counts. At present the 421 test compares Finish(server).size() with c.exchanges.size(), so a failure for the RNTO case might only report 3 against 2. A small helper, LinesOf, takes the first half of each exchange, and comparing the transcript with its result shows which line is extra or missing. For that case the expected value becomes RNFR /a followed by RNTO /b. The comparison is at least as strict as the count it replaces.

RemovingTheCurrentFolderLeavesItOnAnyCompletionReplyToCdup gains from the same helper. Its 550 case checks that RemoveDir fails and that the folder stays "/pub/old/", but it does not ask whether the connection is considered lost. A TestAndClearLost check belongs there before Finish, because Finish resets the socket. It holds for the 200 and 250 replies as well, so it needs no extra column in the table.

A scripted refusal of RNTO shows the client's side only, so I also want one against pyftpdlib. After "/a.txt" has become "/b.txt", a rename to "/missing/b.txt" names a folder that does not exist. The server should accept the RNFR, since the file is there, and refuse the RNTO. The file must still hold "abc" under its old name, and the RemoveFile that follows shows that the session goes on.

In the new test I deliberately leave m_bConnected alone. TestAndClearLost returning false, IsBusy returning false and the next command reaching the same server describe what a caller depends on, and they do so more directly than a member. Everything stays within the tests: no program behaviour changes, and the checks of the 421 test remain, with its last one made more exact.

@@ -69,6 +69,12 @@
         ASSERT_TRUE(Socket().ConnectToHost("127.0.0.1", server.port()));
         Socket().m_nServerType = serverType;
         DrainLog();
+    }
+    // The lines the server should receive when the exchanges are played in full.
+    static std::vector<std::string> LinesOf(const std::vector<Exchange>& exchanges) {
+        std::vector<std::string> lines;
+        for (const auto& exchange : exchanges) lines.push_back(exchange.first);
+        return lines;
     }
     // Closes the connection and returns every line the server received.
     std::vector<std::string> Finish(const ScriptedFtpd& server) {
@@ -124,6 +130,9 @@
     EXPECT_TRUE(Socket().Rename("/a.txt", "/b.txt"));
     EXPECT_FALSE(fs::exists(server.root() / "a.txt"));
     EXPECT_EQ(ReadWholeFile(server.root() / "b.txt"), "abc");
+    // There is no folder "/missing", so the RNFR is accepted and the RNTO refused.
+    EXPECT_FALSE(Socket().Rename("/b.txt", "/missing/b.txt"));
+    EXPECT_EQ(ReadWholeFile(server.root() / "b.txt"), "abc") << "a refused RNTO keeps the file";
     EXPECT_TRUE(Socket().RemoveFile("/b.txt"));
     EXPECT_FALSE(fs::exists(server.root() / "b.txt"));
     DrainLog();
@@ -262,7 +271,7 @@
 }
 
 // Both 200 and 250 count as success for CDUP. With a 550 the RMD is not sent and the current
-// folder stays "/pub/old/".
+// folder stays "/pub/old/". None of the three replies marks the connection as lost.
 TEST_F(CommandsTest, RemovingTheCurrentFolderLeavesItOnAnyCompletionReplyToCdup) {
     struct Case {
         const char* cdupReply;
@@ -283,41 +292,46 @@
         ASSERT_TRUE(Socket().ChangeDir("/pub/old/"));
         EXPECT_EQ(Socket().RemoveDir("/pub/old"), c.ok);
         EXPECT_EQ(Socket().m_strCurrentDir, c.dirAfter);
+        EXPECT_FALSE(Socket().TestAndClearLost());
         // Three lines when CDUP succeeds and two when it fails, so an RMD after a refused CDUP
         // would show up here.
-        EXPECT_EQ(Finish(server).size(), exchanges.size());
-    }
-}
-
-TEST_F(CommandsTest, A421ToAnyCommandMarksTheConnectionLost) {
-    const std::string lost = "421 Service not available, closing control connection.\r\n";
-    struct Case {
-        const char* name;
-        std::vector<Exchange> exchanges;
-        // Runs the command under test and returns its result as a BOOL, so one loop can check them
-        // all.
-        std::function<BOOL(CFTPControlSocket&)> run;
-    };
-    const Case cases[] = {
-        {"CWD", {{"CWD /x/", lost}}, [](CFTPControlSocket& s) { return s.ChangeDir("/x/"); }},
-        {"PWD", {{"PWD", lost}}, [](CFTPControlSocket& s) { return BOOL(!s.GetCurrentDir().IsEmpty()); }},
-        {"MKD", {{"MKD /x", lost}}, [](CFTPControlSocket& s) { return s.MakeDir("/x"); }},
-        {"RMD", {{"RMD /x", lost}}, [](CFTPControlSocket& s) { return s.RemoveDir("/x"); }},
-        {"CDUP before RMD", {{"CDUP", lost}},
+        EXPECT_EQ(Finish(server), LinesOf(exchanges));
+    }
+}
+
+struct CommandCase {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    // Runs the command under test and returns its result as a BOOL, so one loop can check them
+    // all.
+    std::function<BOOL(CFTPControlSocket&)> run;
+};
+
+// The commands, each with the given reply to the last line it sends.
+std::vector<CommandCase> CommandsAnsweredWith(const std::string& reply) {
+    return {
+        {"CWD", {{"CWD /x/", reply}}, [](CFTPControlSocket& s) { return s.ChangeDir("/x/"); }},
+        {"PWD", {{"PWD", reply}}, [](CFTPControlSocket& s) { return BOOL(!s.GetCurrentDir().IsEmpty()); }},
+        {"MKD", {{"MKD /x", reply}}, [](CFTPControlSocket& s) { return s.MakeDir("/x"); }},
+        {"RMD", {{"RMD /x", reply}}, [](CFTPControlSocket& s) { return s.RemoveDir("/x"); }},
+        {"CDUP before RMD", {{"CDUP", reply}},
          [](CFTPControlSocket& s) {
-             // Makes "/x" the current folder, so that RemoveDir starts with CDUP and meets the 421
-             // there.
+             // Makes "/x" the current folder, so that RemoveDir starts with CDUP and meets the
+             // reply there.
              s.m_strCurrentDir = "/x/";
              return s.RemoveDir("/x");
          }},
-        {"RNFR", {{"RNFR /a", lost}}, [](CFTPControlSocket& s) { return s.Rename("/a", "/b"); }},
-        {"RNTO", {{"RNFR /a", "350 Ready\r\n"}, {"RNTO /b", lost}},
+        {"RNFR", {{"RNFR /a", reply}}, [](CFTPControlSocket& s) { return s.Rename("/a", "/b"); }},
+        {"RNTO", {{"RNFR /a", "350 Ready\r\n"}, {"RNTO /b", reply}},
          [](CFTPControlSocket& s) { return s.Rename("/a", "/b"); }},
-        {"DELE", {{"DELE /a", lost}}, [](CFTPControlSocket& s) { return s.RemoveFile("/a"); }},
-        {"TYPE I", {{"TYPE I", lost}}, [](CFTPControlSocket& s) { return s.SetBinaryType(); }},
-        {"TYPE A", {{"TYPE A", lost}}, [](CFTPControlSocket& s) { return s.SetAsciiType(); }},
-    };
-    for (const auto& c : cases) {
+        {"DELE", {{"DELE /a", reply}}, [](CFTPControlSocket& s) { return s.RemoveFile("/a"); }},
+        {"TYPE I", {{"TYPE I", reply}}, [](CFTPControlSocket& s) { return s.SetBinaryType(); }},
+        {"TYPE A", {{"TYPE A", reply}}, [](CFTPControlSocket& s) { return s.SetAsciiType(); }},
+    };
+}
+
+TEST_F(CommandsTest, A421ToAnyCommandMarksTheConnectionLost) {
+    for (const auto& c : CommandsAnsweredWith("421 Service not available, closing control connection.\r\n")) {
         SCOPED_TRACE(c.name);
         ScriptedFtpd server(Script(c.exchanges));
         ConnectTo(server);
@@ -328,7 +342,30 @@
         EXPECT_TRUE(Socket().TestAndClearLost());
         EXPECT_FALSE(Socket().TestAndClearLost());
         // Nothing may follow the 421: a lost RNFR sends no RNTO, and a lost CDUP no RMD.
-        EXPECT_EQ(Finish(server).size(), c.exchanges.size());
+        EXPECT_EQ(Finish(server), LinesOf(c.exchanges));
+    }
+}
+
+// Unlike a 421, these refusals fail the call and nothing more. All cases share one connection, so
+// each command also shows that the refusal before it left the connection usable.
+TEST_F(CommandsTest, OtherRefusalsLeaveTheConnectionUsable) {
+    for (const char* reply : {"550 Not allowed\r\n", "450 Try again later\r\n"}) {
+        SCOPED_TRACE(reply);
+        const auto cases = CommandsAnsweredWith(reply);
+        std::vector<Exchange> exchanges;
+        for (const auto& c : cases) exchanges.insert(exchanges.end(), c.exchanges.begin(), c.exchanges.end());
+        exchanges.push_back({"NOOP", "200 OK\r\n"});
+        ScriptedFtpd server(Script(exchanges));
+        ConnectTo(server);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.run(Socket()));
+            EXPECT_FALSE(Socket().IsBusy());
+            EXPECT_FALSE(Socket().TestAndClearLost());
+        }
+        // No case follows the last one, so the NOOP shows that its refusal did no harm either.
+        Socket().SendRaw("NOOP");
+        EXPECT_EQ(Finish(server), LinesOf(exchanges));
     }
 }
 
